The colour-range panel never gives its values as numbers. The tolerance is a slider under a caption that prints only 0 and 255, so a user cannot read the current value, type one, or repeat an earlier selection reliably. The displayed and picked colours are just small painted blocks.

Show the tolerance as a number that can also be typed. It should stay in step with the slider, and listeners should hear of each change once. Confirming a typed number with Enter must not switch the selection mode. Show the red, green and blue values beside both colour blocks.

The tolerance control is a horizontal slider from 0 to 255, with one label above it whose text is "0     허용정도   255". That label is fixed text with the two ends of the scale spaced out by hand, so the panel says where the scale starts and stops but not where the slider stands. Ticks come every 10 units, which lets a user estimate the value but not read it.

Setting an exact value is just as awkward. An arrow key moves the slider by its single step of 4 and a page key by 5, so reaching a particular number means mixing steps or dragging carefully. Someone who wants to repeat a selection at tolerance 30 has nothing to note down the first time and nowhere to enter it the second time.

The colours have the same gap. Each swatch is a 24 by 16 label that Swatch fills through a style sheet. The exact components go into rgb() and appear nowhere else, so two close shades look alike. The tolerance is measured against the picked colour, which makes that colour the other half of a repeatable selection, so I treat both as one need: the panel should state its values in figures.

For the tolerance I add a QSpinBox above the slider and keep the slider as the owner of the value. The selection code reads tolerance() and stores the result in the tool settings, so the typed number has to end up in the slider. I take the box's range from slider_->minimum() and slider_->maximum(), and the end labels use the same two calls, so the limits are written once. A read-only label would be simpler, but it would only solve the reading half. The box keeps its default step of 1, which gives a fine adjustment that the slider's arrow keys lack.

The two widgets are connected in both directions, which raises the question of loops and duplicate signals. Neither QSlider nor QSpinBox emits valueChanged when it is set to the value it already holds. If the slider moves from 0 to 30, the box is set to 30 and emits, the slider is told 30 again and stays silent, and toleranceChanged(30) goes out once. If 30 is entered in the box, the slider changes once, the return call finds 30 already there, and listeners again receive one signal. No blocking flag is needed.

The order of those connections matters too. Direct connections run in the order they are made, so I connect the slider to the box ahead of the existing signal-to-signal connection. When toleranceChanged is handled, the number on the panel already agrees with the slider.

Typing needs one setting of its own. By default a spin box reports every intermediate number, so entering 120 would announce 1, then 12, then 120. A listener that does work for each tolerance would do it for two values nobody wanted. With setKeyboardTracking(false) the box reports the number when it is finished, which means on Enter or when the box loses focus. The built-in validation refuses a keystroke that would pass 255, and if the field is left empty the box returns to its previous value.

Enter is the less obvious trap. QSpinBox commits the text and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the one clicked would probably be pick_. Its handler runs choose(false), so a user in add mode who confirms a tolerance would be thrown back into new-selection mode. Turning autoDefault off on both buttons would avoid that, but it would also change how Enter works while a button has focus. I prefer a small QSpinBox subclass that lets the base class handle the key and then accepts Return and Enter, so the effect stays inside the box.

For the colours, the figures belong in Swatch, because it already receives red, green and blue in that order after the callers have unpacked them. This matters because setShownColour takes 0x00BBGGRR while a ColourRangePick carries 0x00RRGGBB, and formatting the packed values separately would invite a swapped pair. Each swatch has the label for its figures as its buddy, and Swatch writes there whatever it has just painted. The class needs no new members, and the style sheet string stays exactly as it is.

The present layout puts both captions and swatches in one QHBoxLayout. With figures in that row, a change from "0, 0, 0" to "255, 255, 255" on the left would push the right-hand swatch sideways. I therefore give each colour its own grid row, 4 and 5, built by one helper that also sets the existing 24 by 16 size. The panel becomes one row taller, which seems a fair price for a layout that holds still.

Initial states follow from the same code. The constructor calls Swatch(picked_, 255, 255, 255), so the picked row starts as a white block reading "255, 255, 255", where today it is only white. The displayed colour is not painted in the constructor, so its figures stay empty until setShownColour supplies a colour. I keep that, since inventing a value for a colour nobody has set would be misleading.

A test can find the box with findChild<QSpinBox*>() and check that slider()->setValue(30) makes it show 30, that setting it to 77 makes tolerance() return 77, and that a QSignalSpy on toleranceChanged counts one signal each time. Another should enter add mode, type a number followed by Enter in the shown dialog, and check that adding() is still true and pickRequested has not fired again. For the colours, setShownColour(0x000000FF) and a pick of 0x00FF0000 should both read "255, 0, 0", which pins the two byte orders.

@@ -1,17 +1,20 @@
 /*
  * Builds the modeless colour-range panel and translates between its widgets and the rest of the
  * program. The two checkable buttons are kept in step by one lambda that records the mode in
- * adding_ and emits pickRequested. The slider's value is forwarded as toleranceChanged and read
- * through tolerance(). Callers update the count line and the two colour swatches through showPick
+ * adding_ and emits pickRequested. The slider and a number box show the same tolerance; the
+ * slider's value is forwarded as toleranceChanged and read through tolerance(). Callers update the
+ * count line and the two colour swatches, with the figures beside them, through showPick
  * and setShownColour, which take their colours in opposite byte orders.
  */
 #include "app/qt/CDlg_ColourRange.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace quillet {
 
@@ -24,7 +27,36 @@
                              .arg(red)
                              .arg(green)
                              .arg(blue));
+    // The buddy, set by SwatchRow, spells out the same components in figures.
+    if (auto* figures = qobject_cast<QLabel*>(label->buddy()))
+        figures->setText(QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue));
 }
+
+// Lays out one colour line: the caption, the swatch and the label for the swatch's figures.
+QHBoxLayout* SwatchRow(const QString& caption, QLabel* swatch, QWidget* parent) {
+    auto* figures = new QLabel(parent);
+    swatch->setFixedSize(24, 16);
+    swatch->setBuddy(figures);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(swatch);
+    row->addWidget(figures);
+    row->addStretch();
+    return row;
+}
+
+// The tolerance's number box. QSpinBox passes Enter on after taking the typed value, and QDialog
+// would answer it by clicking its default button, which switches the mode; so Enter stops here.
+class ToleranceBox : public QSpinBox {
+public:
+    explicit ToleranceBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -44,7 +76,14 @@
     pick_->setChecked(true);
     layout->addWidget(pick_, 0, 0);
     layout->addWidget(add_, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("0     허용정도   255"), this), 1, 0, 1, 2);
+    QSpinBox* box = new ToleranceBox(this);
+    // Reports a typed number only once it is finished, so 120 does not arrive as 1 and 12 first.
+    box->setKeyboardTracking(false);
+    auto* toleranceRow = new QHBoxLayout;
+    toleranceRow->addWidget(new QLabel(QStringLiteral("허용정도"), this));
+    toleranceRow->addStretch();
+    toleranceRow->addWidget(box);
+    layout->addLayout(toleranceRow, 1, 0, 1, 2);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, 255);
     slider_->setValue(0);
@@ -52,20 +91,19 @@
     slider_->setTickInterval(10);
     slider_->setPageStep(5);
     slider_->setSingleStep(4);
-    layout->addWidget(slider_, 2, 0, 1, 2);
+    box->setRange(slider_->minimum(), slider_->maximum());
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(new QLabel(QString::number(slider_->minimum()), this));
+    scale->addWidget(slider_, 1);
+    scale->addWidget(new QLabel(QString::number(slider_->maximum()), this));
+    layout->addLayout(scale, 2, 0, 1, 2);
     count_ = new QLabel(QStringLiteral("픽셀수"), this);
     layout->addWidget(count_, 3, 0, 1, 2);
-    auto* colours = new QHBoxLayout;
     shown_ = new QLabel(this);
     picked_ = new QLabel(this);
-    for (QLabel* l : {shown_, picked_}) l->setFixedSize(24, 16);
-    colours->addWidget(new QLabel(QStringLiteral("표시색상"), this));
-    colours->addWidget(shown_);
-    colours->addSpacing(12);
-    colours->addWidget(new QLabel(QStringLiteral("선택색상"), this));
-    colours->addWidget(picked_);
-    colours->addStretch();
-    layout->addLayout(colours, 4, 0, 1, 2);
+    // One line each, so figures that change width in one do not move the other.
+    layout->addLayout(SwatchRow(QStringLiteral("표시색상"), shown_, this), 4, 0, 1, 2);
+    layout->addLayout(SwatchRow(QStringLiteral("선택색상"), picked_, this), 5, 0, 1, 2);
     // The picked swatch stays white until the first showPick.
     Swatch(picked_, 255, 255, 255);
 
@@ -79,7 +117,11 @@
     };
     connect(pick_, &QPushButton::clicked, this, [choose] { choose(false); });
     connect(add_, &QPushButton::clicked, this, [choose] { choose(true); });
-    // Signal-to-signal connection: every slider change, by mouse or keyboard, reaches listeners as
+    // The slider and the box follow each other. Setting an unchanged value emits nothing, so the
+    // echo ends at once, and the box is in step before toleranceChanged goes out.
+    connect(slider_, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+    // Signal-to-signal connection: every slider change, the box's included, reaches listeners as
     // toleranceChanged with no extra handling.
     connect(slider_, &QSlider::valueChanged, this, &CDlg_ColourRange::toleranceChanged);
 }
